When planning is limited to device-implemented kernels, a head split can lose every layout it was going to offer because the copy kernels cannot carry out the view in that storage order. Planning then gives up on the split, even where plain row-major storage could be both stored and copied. Today the row-major layout is tried only when tile lowering can store none of the split's layouts. Please let such a split fall back to row-major storage here too, if the copy kernels accept it. A source whose own rows cannot be copied must still be refused.

A head split's layouts go through up to two filters in `head_split_source`. `storable_head_split_layouts` drops those in which tile lowering cannot store the view. When `planned_kernels` is `PlannedKernels::DeviceImplemented`, `copied_head_split_layouts` then drops those for which `missing_view_copy_kernel` reports a refusal. Each filter can empty the list, but only the first does anything about it.

The first filter has a rescue. If nothing is left and the tiles allow at least one partition per stream, it tries `Layout::attention_output(streams, partitions)`, the row-major layout, and offers it when it is storable. The second filter simply returns what it has left. So one storable layout is enough to keep row-major from being tried, and if the copy kernels then refuse that layout, the split ends with no layout and only a recorded refusal. The order of the two filters causes this, not any property of the row-major layout.

The comment on the copy filter says which cases fail: F8E4M3 rows of an odd width, or rows stored apart. The two differ in kind. An odd width belongs to the row, and no choice of layout changes it. Being stored apart is a property of the storage order, and row-major order keeps the elements of a row side by side. That second case is the one worth rescuing.

Take an output of shape [4, 128, 64] on 16 tiles, where the split has one storable layout and the copy kernels refuse it. Today the first filter keeps that layout and so skips its fallback. The second filter erases it, stores the refusal and returns an empty list. With the new lines the row-major candidate is built for 4 streams and min(128, 16 / 4) = 4 partitions. The second filter still erases the first layout and records its refusal, but then asks about the row-major one and offers it if the kernels copy it.

Now take the same output shape on 3 tiles. The integer division 3 / 4 gives 0, so there is no partition for a stream. Today the first filter's fallback is skipped for that reason. The new helper returns none for the same reason, so neither filter has anything to fall back to and the result is unchanged.

I could copy the fallback block into the second filter, but then the partition arithmetic and the storability test would exist twice and could drift apart. I prefer one function, `row_major_head_split_layout`, which returns the storable row-major layout or none. `head_split_source` works it out once and hands it to both filters. `storable_head_split_layouts` then no longer needs the stream and tile counts, and `copied_head_split_layouts` takes one extra argument rather than two.

Another option is to append row-major to the list from the start, so that it passes through both filters like the rest. I reject that because it would add an option to splits that already have good layouts. Every such split would price one more expansion, and the search could pick a different plan. As a last resort, row-major can only appear where the list would otherwise be empty, so splits that keep a layout today offer exactly the same ones.

The check in the copy filter has to run both inside `std::erase_if` and once more for the fallback, so I give the lambda a name, `refused`. It records a refusal only when none is recorded yet. The reported error therefore stays the refusal of the first dropped layout, even when row-major is refused after it. If row-major is itself the layout that was just erased, it is asked about a second time and presumably refused again, which costs one redundant query and changes nothing.

The early return for `missing_row_copy_kernel(source)` stays ahead of all this. It judges the rows of the source, so row-major output cannot help there, and the split is still refused with that error. I keep the explanation of why planning does not pad such a source, but tie it to this case, since the sentence about refusing a split would otherwise read as covering the layouts that are now rescued.

A successful rescue leaves the earlier refusal in `source->missing_kernel`. I think that is right, because a layout really was dropped for it. It probably surfaces only when no option was available to price, which still has to be checked in the failure rule. The beam search asks `operation_failure` for the error to return, so a rescued split that then exceeds the memory budget would most likely be reported as a memory failure instead of a missing kernel. That describes the obstacle better.

The operation that reads the split now meets a row-major input in cases where planning used to stop earlier. It is the same layout the first filter already hands on when nothing else is storable, so it is not a new kind of value for later stages. Whether a particular attention plan can take it is decided when that operation is expanded. If none can, planning still fails, but at the reader and not at the split.

A test should use device-implemented kernels and a split whose storable layouts are all refused for their storage order, and expect exactly one option, the row-major layout. A second case should use an F8E4M3 source of odd row width and expect the missing-kernel error as before. A third should have one accepted and one refused layout and check that row-major is not added. Running the first case without the device restriction should show the original layout still offered, because the copy filter does not run there.

@@ -146,22 +146,34 @@
   return layouts;
 }
 
+// The row-major layout of an attention output, for as many partitions as the tiles per stream
+// allow: what a head split falls back to when none of its own layouts can be stored, or none can
+// be copied. It stores any precision (the others are made for F16 and F32 and cannot hold F8E4M3
+// panels) and keeps the elements of a row side by side. None when there are fewer tiles than
+// streams, or when tile lowering cannot store the view of `source` in it (`storable_view`).
+std::optional<Layout> row_major_head_split_layout(const TensorType& source,
+                                                  const TensorShape& output, uint16_t streams,
+                                                  uint16_t tiles) {
+  const auto partitions = static_cast<uint16_t>(std::min<uint32_t>(output[1], tiles / streams));
+  if (partitions == 0)
+    return std::nullopt;
+  Layout row_major = Layout::attention_output(streams, partitions);
+  if (!storable_view(source, TensorType{output, source.format.precision, row_major}))
+    return std::nullopt;
+  return row_major;
+}
+
 // Of a head split's layouts, those tile lowering can store the view of `source` in
-// (`storable_view`); when none is, the row-major layout of an attention output, which stores any
-// precision (the others are made for F16 and F32 and cannot hold F8E4M3 panels).
+// (`storable_view`); when none is, `row_major` (`row_major_head_split_layout`) if there is one.
 std::vector<Layout> storable_head_split_layouts(std::vector<Layout> layouts,
                                                 const TensorType& source, const TensorShape& output,
-                                                uint16_t streams, uint16_t tiles) {
+                                                const std::optional<Layout>& row_major) {
   const auto storable = [&](const Layout& layout) {
     return storable_view(source, TensorType{output, source.format.precision, layout});
   };
   std::erase_if(layouts, [&](const Layout& layout) { return !storable(layout); });
-  const auto partitions = static_cast<uint16_t>(std::min<uint32_t>(output[1], tiles / streams));
-  if (layouts.empty() && partitions != 0) {
-    Layout row_major = Layout::attention_output(streams, partitions);
-    if (storable(row_major))
-      layouts.push_back(std::move(row_major));
-  }
+  if (layouts.empty() && row_major)
+    layouts.push_back(*row_major);
   return layouts;
 }
 
@@ -169,10 +181,14 @@
 // first refusal of one dropped. The split copies the logical elements of each head's rows, so
 // the rows of the source and of the view, and the runs of them each order keeps side by side,
 // must be counts those kernels take (`missing_view_copy_kernel`); only F8E4M3 rows of an odd
-// width, or stored apart, fail. Planning refuses such a split rather than pad its source: a view
-// never copies padding, so a padded row would still be copied as a run of its odd width.
+// width, or stored apart, fail. When every layout is dropped for its order, the split falls back
+// to `row_major` (`row_major_head_split_layout`) if there is one and the kernels copy it. A
+// source whose own rows they cannot copy is refused whatever the layout. Planning does not pad
+// it: a view never copies padding, so a padded row would still be copied as a run of its odd
+// width.
 std::vector<Layout> copied_head_split_layouts(std::vector<Layout> layouts, const TensorType& source,
                                               const TensorShape& output, uint32_t heads,
+                                              const std::optional<Layout>& row_major,
                                               std::optional<kernel::KernelAbiError>& refusal) {
   if (std::optional<kernel::KernelAbiError> missing = missing_row_copy_kernel(source)) {
     if (!layouts.empty())
@@ -180,7 +196,8 @@
     return {};
   }
   const DeferredTransform transform{DeferredTransform::SplitLastAxisIntoLeading{heads}};
-  std::erase_if(layouts, [&](const Layout& layout) {
+  // Notes the refusal of a layout unless an earlier one is noted already.
+  const auto refused = [&](const Layout& layout) {
     std::optional<kernel::KernelAbiError> missing = missing_view_copy_kernel(
         source, TensorType{output, source.format.precision, layout}, transform);
     if (!missing)
@@ -188,7 +205,12 @@
     if (!refusal)
       refusal = std::move(missing);
     return true;
-  });
+  };
+  const bool offered = !layouts.empty();
+  std::erase_if(layouts, refused);
+  // A list that arrives empty had no storable layout, `row_major` included.
+  if (offered && layouts.empty() && row_major && !refused(*row_major))
+    layouts.push_back(*row_major);
   return layouts;
 }
 
@@ -234,14 +256,16 @@
   const auto streams = static_cast<uint16_t>(output[0]);
   auto source = std::make_shared<ExpansionSource>();
   const TensorType& input = operands.input_types.front();
+  const std::optional<Layout> row_major =
+      row_major_head_split_layout(input, output, streams, region.config.tile_count);
   source->layouts = storable_head_split_layouts(
       head_split_layouts(region, operation_index, region.source[operation_index], output, streams),
-      input, output, streams, region.config.tile_count);
+      input, output, row_major);
   if (region.config.search_domain.planned_kernels == PlannedKernels::DeviceImplemented)
     source->layouts = copied_head_split_layouts(
         std::move(source->layouts), input, output,
         region.source[operation_index].kind.get_if<OperationKind::SplitHeads>()->options.heads,
-        source->missing_kernel);
+        row_major, source->missing_kernel);
   source->branch = &branch;
   source->input_ids = std::move(operands.input_ids);
   source->output_shape = std::move(operands.output_shape);
